The firmware update test under Wine spends much of its run on waits that the simulated part does not need. The bootloader client runs with the fixed pauses meant for real hardware. After the new image starts, every attempt to reach the generator opens and closes the COM port and sets up a fresh capture of standard error. When the port does not open, the next attempt follows at once and keeps the processor busy. Please make the test finish sooner and wait without spinning, keeping every present check and the five-second limit for the generator's answer.

The time in this test goes into waiting rather than computing. Two such places concern me here: the fixed pauses inside the bootloader client, and the loop at the end that asks whether the generator answers again. Both can become cheaper without weakening what the test proves.

The client pauses come from `Stm32Bootload::timings`, which the test leaves at its defaults. `quietMs` is 2000 and is spent before the first synchronisation byte. `globalErasePauseMs` is 500 and follows an acknowledged global ERASE. These are not upper bounds that an early answer cuts short, as `eraseMs` is; a successful run sits them out. The fields exist so that a test against the simulated part can shorten them, and this test talks to exactly that part.

I set `quietMs` to 500 and `globalErasePauseMs` to 50 on the loader before `openPort` is called. With the defaults the two pauses add up to 2500 ms, and with the new values to 550 ms, so a normal run saves about 1950 ms. That assumes `eraseAll` picks the global ERASE, which is probable for the STM32F1 that the simulator uses by default. If it picked EXTENDED ERASE instead, the saving would be the 1500 ms from the quiet period alone. I leave `eraseMs`, `sectorEraseMs`, `resyncMs` and `timeoutMs` as they are, because they are limits on waiting for an answer, and shortening them would only make a slow machine fail.

The `Sleep(1000)` after `enterBootloader` is also a fixed wait, and it is tempting to cut it too. I keep it whole. It gives the simulator time to restart into the bootloader, and the quiet period of the client now adds only 500 ms on top, so the client sends its first byte after about 1500 ms instead of 3000 ms. Shortening both at once would leave little margin for a restart on a loaded machine. A comment at that line records why one wait is shortened and the other is not. How long the simulator really takes to restart still has to be checked against these 1500 ms.

The loop at the end calls `generatorAnswers`, which constructs an `SIoWin`, redirects standard error into a new temporary file, opens the port, probes once and tears all of it down again. If the generator stays silent for four probes and answers the fifth, that makes five opens, five closes and five temporary files. The failed open is worse: the function returns false straight away, and the loop calls it again with no pause until the port opens or 5000 ms have passed.

I replace the function with `waitForGenerator`, which owns the whole wait. It holds one transport and one capture, opens the port once and then probes on it. In the example above, that is one open and one temporary file for the same five probes. If the port refuses to open for the first 300 ms, the present loop retries as fast as it can. The new loop sleeps `kReopenPauseMs`, 50 ms, after each refusal, so it makes roughly six or seven attempts in that time and leaves the processor to the simulator, which needs it to come back.

Keeping the port open must not lose the recovery that reopening gave for free. If the device behind the port goes away during the wait, a held transport fails every exchange from then on. The loop therefore opens again whenever the last open failed or `deviceGone` reports true. I build the `KorvoIo` for each probe instead of keeping one for the whole wait, because its constructor expects a transport that is already open, and here the port may not open at the first attempt. The object only binds the transport, so creating it is probably cheap compared with the exchange itself.

I considered adding a `Sleep` to the old loop and keeping `generatorAnswers`. That would stop the spinning, but each silent probe would still pay for an open, a close and a temporary file. Sleeping after an unanswered probe as well would gain nothing, since `probe(1)` already waits for the answer, and a pause there would only delay noticing that the generator is back.

The limit stays at 5000 ms and is tested before each attempt as before, so an attempt that starts just inside it still runs to its end. The assertions on the five bootloader results remain, and so does the expectation that the generator answers. I add no check on elapsed time, because it would depend on how busy the machine is. The comment at the top says that the test follows the firmware page, so it also needs to say that the client's pauses are shorter here than its defaults.

@@ -2,7 +2,9 @@
 // runs it: the generator protocol at 8N1 restarts the generator into its
 // STM32 bootloader; the port is opened again at 8E1 for the bootloader
 // client, which erases, writes, reads back and starts the image; then the generator
-// answers again. The Windows build under Wine against the simulator.
+// answers again. The Windows build under Wine against the simulator, whose
+// part is ready sooner than a real one: the bootloader client's fixed pauses
+// are shorter here than its defaults.
 #include "WineTestSupport.h"
 
 #include "KorvoIo.h"
@@ -21,14 +23,36 @@
 constexpr uint32_t kFlashBase = 0x08000000;
 constexpr size_t kFlashSize = 128 * 1024; // the simulator's default part, an STM32F1
 
-bool generatorAnswers(const std::string &port)
+// The bootloader client's fixed pauses, which a successful run sits out in
+// full: the quiet before the first 0x7F, and the pause after a global ERASE.
+constexpr uint32_t kQuietMs = 500;
+constexpr uint32_t kGlobalErasePauseMs = 50;
+
+// How long the restarted generator may take to answer, and the pause before
+// a port that did not open is tried again.
+constexpr long long kAnswerLimitMs = 5000;
+constexpr DWORD kReopenPauseMs = 50;
+
+// Probes the generator until it answers or limitMs have passed. The port
+// stays open from one probe to the next; it is opened again only when the
+// last open failed or the device went away.
+bool waitForGenerator(const std::string &port, long long limitMs)
 {
     SIoWin io;
     wine::CapturedFd err(2);
-    if (!io.open(port.c_str(), 3, 8, 2, 1))
-        return false;
-    KorvoIo korvo(&io);
-    return korvo.probe(1);
+    bool opened = false;
+    for (auto start = Clock::now(); millisecondsSince(start) < limitMs;) {
+        if (!opened || io.deviceGone())
+            opened = io.open(port.c_str(), 3, 8, 2, 1);
+        if (!opened) {
+            Sleep(kReopenPauseMs);
+            continue;
+        }
+        KorvoIo korvo(&io);
+        if (korvo.probe(1))
+            return true;
+    }
+    return false;
 }
 
 TEST(Bootloader, FirmwareUpdate)
@@ -50,12 +74,18 @@
         ASSERT_TRUE(korvo.probe(3));
         wine::CapturedFd err(2);
         EXPECT_TRUE(korvo.enterBootloader());
+        // The time for the restart itself. It is not shortened: kQuietMs,
+        // which follows it, is too short to cover a restart as well.
         Sleep(1000);
     }
 
     // 2. The bootloader, on the port opened again at 8E1.
     {
         Stm32Bootload loader;
+        // Only the fixed pauses: the limits on waiting for an answer cost
+        // nothing when the answer comes, and stay at their defaults.
+        loader.timings.quietMs = kQuietMs;
+        loader.timings.globalErasePauseMs = kGlobalErasePauseMs;
         wine::CapturedFd out(1);
         BootResult opened = loader.openPort(port.c_str());
         BootResult erased = opened ? opened : loader.eraseAll();
@@ -72,10 +102,7 @@
     }
 
     // 3. The new firmware runs: the generator answers again.
-    bool answers = false;
-    for (auto start = Clock::now(); !answers && millisecondsSince(start) < 5000;)
-        answers = generatorAnswers(port);
-    EXPECT_TRUE(answers);
+    EXPECT_TRUE(waitForGenerator(port, kAnswerLimitMs));
 
     std::vector<uint8_t> expected(kFlashSize, 0xFF);
     std::copy(firmware.begin(), firmware.end(), expected.begin());
